Movable global blocks never actually move. When the last lock on one is released, its bytes stay at the same address, so code that keeps using a pointer from GlobalLock after the final GlobalUnlock works here, although it may break on Windows. Please add an opt-in mode, switched on by setting the environment variable WIN32LITE_MOVE_BLOCKS to a non-empty value other than "0", in which a movable block changes address once its lock count drops to zero, so that AddressSanitizer can catch such stale pointers. Handle, size and contents must survive the move, and behaviour without the variable must not change.

GlobalUnlock currently does one thing to a movable block that has locks: it decrements b.locks and returns whether any are left. The data is not touched when the count reaches zero. On Windows an unlocked movable block may be relocated, so a pointer from GlobalLock is only good until the matching last unlock. Here that pointer stays good until the block is freed, which makes the emulation more forgiving than the platform it stands in for.

The gap matters because of what the file comment promises. Blocks are allocated with exactly their size so that AddressSanitizer sees any access past the end. That covers mistakes in space but not in time: a read through a stale pointer lands in live memory of the right size, and the sanitizer has nothing to object to. If the old address is really freed at the last unlock, the same read becomes an ordinary use after free, which the sanitizer already knows how to report.

Take a movable block of 40 bytes, locked once with pointer p. GlobalUnlock takes the count from 1 to 0 and returns FALSE, and a later write to p[0] quietly succeeds. With WIN32LITE_MOVE_BLOCKS=1, the same call also copies the 40 bytes to a new allocation and frees p, so the write to p[0] hits freed memory. The return value is still FALSE. If the block was locked twice, the first unlock goes from 2 to 1, returns TRUE and moves nothing, because somebody still holds a valid pointer; only the second one moves the data.

I want this to be opt-in. Moving costs a copy of the whole block at every final unlock, done while the registry mutex is held, and for large images that is noticeable. There may also be code that leans on the stable address today, and finding it should be a deliberate run, not a surprise in every build. An environment variable suits this better than another test control: the test controls live in the static library only, while host programs allocate through the exported Global* functions, and the variable reaches both without any new declaration.

I considered moving at the next GlobalLock instead. That would leave the old address valid between unlock and relock, which is exactly the window in which a stale pointer is most likely to be used. Doing it at the unlock closes that window. The order inside the move matters too: the new memory has to be obtained before the old is freed, otherwise the allocator could hand back the same address and hide the mistake.

The move must not disturb fault injection. Tests count allocations and make the Nth one fail, so the copy uses std::malloc directly and leaves allocCalls, failAllocAt and sizeLimit alone. If std::malloc returns null, the block simply stays where it is. GlobalUnlock has no sensible way to report that failure, and an unmoved block is still a correct one. Fixed blocks need no extra check, since GlobalUnlock returns FALSE for them before it reaches the decrement. The same early return covers a movable block whose count is already zero, so an unbalanced extra unlock does not move anything.

The variable is read once, when the registry is constructed, and kept as a const member. Reading it on every unlock would allow the mode to flip halfway through a process, which helps nobody. The consequence is that a test has to have it in the environment before the first use of the registry, most simply by running the existing test program with it set. Unset, empty and "0" all mean off, so a script can disable it explicitly.

A test should run in a process with the mode on, fill a movable block, unlock it, lock it again and check that the address differs while the contents and GlobalSize are the same. It should also lock twice and check that the pointer survives the first unlock, and that AllocationCalls does not rise because of a move. With the variable unset, the address should be the same after relocking.

@@ -5,6 +5,12 @@
 // bytes exists but cannot be locked, as on Windows. Every block is allocated
 // with exactly its size, so AddressSanitizer sees any access past its end.
 // Unknown handles are refused, never dereferenced.
+//
+// With WIN32LITE_MOVE_BLOCKS set in the environment (not empty and not "0"), a
+// movable block really moves: when its lock count drops to zero, its bytes go
+// to a new address and the old one is freed. AddressSanitizer then also sees a
+// pointer from GlobalLock that is used after the last GlobalUnlock. The handle,
+// the size and the contents stay the same, and fixed blocks never move.
 #include "win32lite.h"
 #include "win32lite_test.h"
 
@@ -22,12 +28,33 @@
     int locks = 0;
 };
 
+// Whether WIN32LITE_MOVE_BLOCKS asks for blocks that move. Unset, empty and "0"
+// all mean no.
+bool MoveRequested() {
+    const char *value = std::getenv("WIN32LITE_MOVE_BLOCKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Moves the data of a movable block that has just lost its last lock. The old
+// copy is freed only once the new one exists, so the address always changes.
+// This is not a GlobalAlloc: it is not counted and trips no injected failure.
+// Without memory for the copy the block stays where it is.
+void Relocate(Block &b) {
+    void *moved = std::malloc(b.size);
+    if (!moved) return;
+    std::memcpy(moved, b.data, b.size);
+    std::free(b.data);
+    b.data = moved;
+}
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<void *, Block> blocks; // key: the handle
     long allocCalls = 0, lockCalls = 0;
     long failAllocAt = 0, failLockAt = 0, failAllocFrom = 0;
     SIZE_T sizeLimit = 0; // 0: any size
+    // Read once, when the registry is made: the mode holds for the whole process.
+    const bool moveOnUnlock = MoveRequested();
 };
 
 Registry &registry() {
@@ -96,6 +123,8 @@
     Block &b = it->second;
     if (!b.movable || b.locks == 0) return FALSE;
     --b.locks;
+    // Nobody may hold a pointer into the block now; make sure of it if asked to.
+    if (b.locks == 0 && r.moveOnUnlock) Relocate(b);
     return b.locks != 0;
 }
 
